Bright sounds carry tones that were never asked for. Square, triangle and saw tones, and the harmonics added by saturation, can go past half the sample rate and fold back as unrelated lower pitches. A saw also steps audibly when a glide or vibrato changes how many harmonics fit.

High or gliding tones and saturated hits should stay free of this, with no step as the pitch moves. Low tones should sound as they do now. Saturation should still leave the peak at 1 and the length unchanged; a gentle loss above about 17 kHz is acceptable there.

The trouble is aliasing, and it enters in two places: the oscillator and `saturate`. Both create harmonics that the 44100 Hz buffer cannot represent. Anything above 22050 Hz is mirrored back into the audible range, where it no longer lines up with the note. Once it is mixed in, no later filter can separate it from the wanted signal, so it has to be prevented at the point where the harmonics are made.

The square is computed as `tanh(4 * sin)` directly at the output rate. The comment says that tanh tames the upper harmonics, and it does, but it does not remove them. Take a 3000 Hz square. Its 13th harmonic belongs at 39000 Hz, so it lands at 5100 Hz instead, with an amplitude of about 0.006 against a fundamental of about 1.24. The 11th harmonic lands at 11100 Hz and is roughly twice as strong as that. Neither is a multiple of 3000, so they are heard as a rough, detuned edge. When the pitch glides upwards, these folded tones slide downwards.

The triangle has the same fault in a milder form, since its harmonics fall off with the square of their number. The saw is already limited to harmonics below 0.45 of the rate, but the limit is an integer count, recomputed for every sample. At 2480 Hz the count is 8 and at 2481 Hz it is 7. The eighth harmonic, whose amplitude is about 0.08, therefore vanishes from one sample to the next. A glide crosses that boundary once, while a vibrato around it can cross it repeatedly and cause a step on each crossing.

For the oscillators I build all three waves from harmonics and fade each harmonic by its own frequency. A harmonic has its full level up to 15435 Hz, which is 0.35 of the rate, and reaches zero at 19845 Hz, which is 0.45 of the rate. With a fade instead of a count, the eighth saw harmonic at 2480 Hz sits at 19840 Hz and has about a thousandth of its level left, so its disappearance at 2481 Hz is inaudible. The fundamental is exempt from the fade, because today even a very high saw keeps its first harmonic.

For the square I want to keep the present timbre and not switch to a textbook square. Its amplitudes have no simple closed form, so I measure them once from the same tanh expression, over 256 points of one cycle, and keep the table in a function-local static. Those amplitudes fall so quickly that the 31st is already below 0.00001. For a tone whose 31st harmonic stays under 15435 Hz, which means a pitch up to about 498 Hz, the sum matches the present waveform to well within 0.0001.

The triangle's amplitudes are known exactly, so it needs no table. Stopping at the 31st harmonic rounds its corners slightly, and the peak of a low triangle becomes about 0.987 instead of 1. The missing harmonics each have an amplitude below 0.001, so I accept that in exchange for treating every harmonic wave the same way. The saw keeps its cap of eight. Below about 1929 Hz all eight have full level, the terms are added in the same order, and the result is what it is today.

One consequence deserves attention. A high square loses its upper harmonics and approaches a pure sine of amplitude 1.24, because the harmonics that used to flatten its top are gone. That is the correct band-limited form of the wave. I do not rescale it per sample, since doing so would add an amplitude change to every glide. `finish` and `finishLoop` set a final peak for each clip anyway.

`saturate` cannot use the same method, because its input is a whole mix and not a single pitch. Its tanh produces odd harmonics of everything in the buffer. A full-scale 9000 Hz sine at drive 2 gets a third harmonic at 27000 Hz, which folds to 17100 Hz at roughly a sixth of the fundamental's level. The gun and world sounds pass whole mixes through this function, and those probably contain a lot of high noise.

The usual remedy fits here: raise the rate, apply the curve there, filter, and come back down. At four times the rate, that 27000 Hz harmonic is an ordinary frequency, and the low-pass removes it before decimation. The strong low-order harmonics are handled this way, while those high enough to fold even at 176400 Hz are very weak at the drives used for these sounds. Twice the rate would leave much less room for the third and fifth harmonics of bright noise.

The existing state-variable filter is the obvious candidate for that low-pass, but I decide against it. It is second order, so its slope is far too shallow between the audible band and the first fold, and it shifts phase, which would smear the attack of a hit. A symmetric windowed-sinc kernel has no phase shift once it is centred, so hits stay at their present sample positions. With a reach of 24 output samples on each side, the Blackman window gives a response that is flat to about 17 kHz and closed by about 22.4 kHz. The same kernel serves both directions, with the upsampled signal multiplied by 4 to make up for the empty steps between inputs.

The peak needs care. Today the largest sample is scaled to 1 and the curve maps 1 to 1, so the output peak is exactly 1. With interpolation, the signal can exceed 1 between samples, and the low-pass then moves the peak again. The filtered 9000 Hz sine, for example, would come out at about 1.16. Code that mixes further layers after saturating probably has its gains tuned to a peak of 1, so I normalise a second time at the end. The early return for a drive of 0 or less stays, and an empty or silent buffer passes through unharmed, since `normalise` leaves silence alone.

At the ends of the buffer I treat everything outside as zero, which is what a sound surrounded by silence means. The summation limits have to be clamped at both ends, including for buffers shorter than the kernel. Decimation returns one value for every input sample, so the length does not change. The cost is about 400 multiplications per sample for the two passes, plus four tanh calls where there was one. That seems acceptable for sounds that are built ahead of playback, though startup time is worth checking.

Some smaller things have to follow. The oscillator comment says that the triangle relies on a phase in [0, 1), which is no longer the reason for wrapping, because a cosine accepts any phase. The wrap still matters for float precision, since the phase is now multiplied by up to 31, so both comments about it need correcting. The 0.45 ceiling also appears as `nyquistSafe` in `filter`. It should use the same named constant, with the same value.

A test should pin down properties and not exact samples. A 3000 Hz square should show almost no energy at 5100 Hz. A saw gliding through 2480 Hz should show no step there. A square at 200 Hz should match the tanh formula closely. For `saturate`, a 9000 Hz sine at drive 2 should have next to nothing at 17100 Hz, and the output should keep its length and a peak of 1. An input shorter than the kernel is also worth a case, because it exercises both clamped limits at once.

@@ -5,8 +5,12 @@
  * relative to the add calls changes the result. finish or finishLoop belongs last, because it sets
  * the final length, offset and peak. No state is kept between calls except in the caller's Rng,
  * whose draw order is therefore part of each sound.
+ *
+ * Frequencies above half the rate would fold back as unrelated lower tones. The oscillators
+ * therefore sum only the harmonics that fit, and saturate works at a higher internal rate.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Nothing is generated above kBandLimit, a little below half the rate. Harmonics start to fade at
+// kFadeFrom, so a gliding tone loses them gradually.
+constexpr float kBandLimit = 0.45f * kRate;
+constexpr float kFadeFrom = 0.35f * kRate;
+
+// Highest harmonic of the waves that have odd harmonics only.
+constexpr int kOddTop = 31;
 
 void grow(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
@@ -37,24 +49,69 @@
     return e;
 }
 
-// Phase is counted in cycles and must lie in [0, 1); the triangle relies on that range.
+// Level of harmonic k of a tone at freq. It is a fade and not a cut, because dropping a harmonic
+// from one sample to the next clicks. The fundamental always sounds.
+float harmonicLevel(int k, float freq) {
+    if (k == 1) return 1.0f;
+    return std::clamp((kBandLimit - freq * k) / (kBandLimit - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Sums term(k) over the harmonics 1, 1 + step, ... up to top that fit below the band limit.
+template <typename Term>
+float sumHarmonics(float freq, int step, int top, Term term) {
+    float s = 0.0f;
+    for (int k = 1; k <= top; k += step) {
+        const float level = harmonicLevel(k, freq);
+        if (level <= 0.0f) break;
+        s += level * term(k);
+    }
+    return s;
+}
+
+// Amplitudes of harmonics 1, 3, ... kOddTop of a soft square. tanh rounds the edges, which tames
+// the upper harmonics, and dividing by tanh(4) brings the peak of the full wave to 1. The series
+// has no simple closed form, so it is measured once over one cycle; harmonic 31 is already below
+// 1e-5.
+const std::array<float, kOddTop / 2 + 1>& squareHarmonics() {
+    static const auto table = [] {
+        std::array<float, kOddTop / 2 + 1> t{};
+        constexpr int steps = 256;
+        for (int k = 1; k <= kOddTop; k += 2) {
+            float sum = 0.0f;
+            for (int i = 0; i < steps; ++i) {
+                const float phase = (static_cast<float>(i) + 0.5f) / steps;
+                sum += std::tanh(4.0f * std::sin(kTwoPi * phase)) * std::sin(kTwoPi * phase * k);
+            }
+            t[k / 2] = 2.0f * sum / (steps * std::tanh(4.0f));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Phase is counted in cycles. Callers keep it in [0, 1) so that the high harmonics, which multiply
+// it, don't lose float precision.
 float oscillator(Wave wave, float phase, float freq) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::abs(phase - 0.5f);
-        case Wave::Square:
-            // tanh rounds the edges of the square, which tames its upper harmonics, and dividing
-            // by tanh(4) brings the peak back to 1.
-            return std::tanh(4.0f * std::sin(kTwoPi * phase)) / std::tanh(4.0f);
-        case Wave::Saw: {
-            // A handful of harmonics below Nyquist: bright without aliasing hiss.
-            const int harmonics = std::clamp(static_cast<int>(0.45f * kRate / std::max(freq, 1.0f)), 1, 8);
-            float s = 0.0f;
-            for (int k = 1; k <= harmonics; ++k) s += std::sin(kTwoPi * phase * k) / k;
-            return s * (2.0f / kPi);
-        }
+            // Lowest at phase 0 and highest at 0.5. Ending the series at kOddTop rounds the
+            // corners by about 1%.
+            return 8.0f / (kPi * kPi) * sumHarmonics(freq, 2, kOddTop, [&](int k) {
+                       return -std::cos(kTwoPi * phase * k) / (k * k);
+                   });
+        case Wave::Square: {
+            // A high square nears a plain sine with a peak of about 1.24, since the harmonics that
+            // flatten its top no longer fit.
+            const auto& table = squareHarmonics();
+            return sumHarmonics(freq, 2, kOddTop,
+                                [&](int k) { return table[k / 2] * std::sin(kTwoPi * phase * k); });
+        }
+        case Wave::Saw:
+            // Eight harmonics at most: bright without hiss.
+            return 2.0f / kPi *
+                   sumHarmonics(freq, 1, 8, [&](int k) { return std::sin(kTwoPi * phase * k) / k; });
     }
     return 0.0f;
 }
@@ -88,7 +145,7 @@
         out[off + i] +=
             hit.gain * envelope(t, hit.length, hit.attack, hit.decay) * oscillator(hit.wave, phase, f);
         // Phase is accumulated rather than computed as f * t, which would jump whenever glide or
-        // vibrato changes f. Wrapping it keeps the oscillator's range and float precision.
+        // vibrato changes f. Wrapping it keeps float precision, which the high harmonics need most.
         phase += f / kRate;
         phase -= std::floor(phase);
     }
@@ -105,7 +162,7 @@
     const size_t n = b.size();
     if (n == 0) return;
     const float k = 1.0f / std::max(q, 0.05f);
-    const float nyquistSafe = 0.45f * kRate;
+    const float nyquistSafe = kBandLimit;
     // Both cutoffs must be positive for the logarithm, and must stay below half the rate, where
     // the tangent below blows up.
     f0 = std::clamp(f0, 10.0f, nyquistSafe);
@@ -135,13 +192,79 @@
     }
 }
 
+namespace {
+
+// Steps per sample while saturating, and the kernel's reach to either side, counted in those steps.
+constexpr size_t kOversample = 4;
+constexpr size_t kReach = 24 * kOversample;
+using Kernel = std::array<float, 2 * kReach + 1>;
+
+// Windowed-sinc low-pass at the raised rate, centred on kBandLimit: flat to about 17 kHz and closed
+// by about 22.4 kHz. It is symmetric, so it doesn't shift or smear attacks the way a recursive
+// filter would.
+const Kernel& lowPassKernel() {
+    static const Kernel kernel = [] {
+        Kernel k{};
+        const float cutoff = kBandLimit / static_cast<float>(kOversample * kRate);
+        float sum = 0.0f;
+        for (size_t i = 0; i < k.size(); ++i) {
+            const float m = static_cast<float>(i) - static_cast<float>(kReach);
+            const float sinc = i == kReach ? 2.0f * cutoff : std::sin(kTwoPi * cutoff * m) / (kPi * m);
+            const float u = kPi * m / static_cast<float>(kReach);
+            k[i] = sinc * (0.42f + 0.5f * std::cos(u) + 0.08f * std::cos(2.0f * u));
+            sum += k[i];
+        }
+        for (float& c : k) c /= sum;
+        return k;
+    }();
+    return kernel;
+}
+
+// Sample i lands on step i * kOversample. Everything outside the buffer counts as silence.
+Buffer upsample(const Buffer& b) {
+    const Kernel& kernel = lowPassKernel();
+    Buffer fine(b.size() * kOversample);
+    for (size_t j = 0; j < fine.size(); ++j) {
+        const size_t first = j > kReach ? (j - kReach + kOversample - 1) / kOversample : 0;
+        const size_t end = std::min(b.size(), (j + kReach) / kOversample + 1);
+        float sum = 0.0f;
+        for (size_t i = first; i < end; ++i) sum += b[i] * kernel[j + kReach - i * kOversample];
+        // Only one step in kOversample carries input, so the level has to be made up.
+        fine[j] = sum * static_cast<float>(kOversample);
+    }
+    return fine;
+}
+
+// Filters before dropping steps, so what lies above the band limit is removed and not folded.
+Buffer downsample(const Buffer& fine) {
+    const Kernel& kernel = lowPassKernel();
+    Buffer b(fine.size() / kOversample);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t centre = i * kOversample;
+        const size_t first = centre > kReach ? centre - kReach : 0;
+        const size_t end = std::min(fine.size(), centre + kReach + 1);
+        float sum = 0.0f;
+        for (size_t j = first; j < end; ++j) sum += fine[j] * kernel[j + kReach - centre];
+        b[i] = sum;
+    }
+    return b;
+}
+
+}  // namespace
+
+// The curve adds harmonics far above the input, so it is applied at kOversample times the rate.
 void saturate(Buffer& b, float drive) {
     if (drive <= 0.0f) return;
     normalise(b, 1.0f);
-    // Maps a sample of 1 back to 1. With drive 2, quiet samples gain about 2.07 times, which is
+    // Maps a value of 1 back to 1. With drive 2, quiet samples gain about 2.07 times, which is
     // where the thickness comes from.
     const float norm = 1.0f / std::tanh(drive);
-    for (float& x : b) x = std::tanh(drive * x) * norm;
+    Buffer fine = upsample(b);
+    for (float& x : fine) x = std::tanh(drive * x) * norm;
+    b = downsample(fine);
+    // Peaks between samples and the low-pass both move the peak off 1. Restoring it keeps the
+    // balance with anything mixed in afterwards.
+    normalise(b, 1.0f);
 }
 
 void reverb(Buffer& b, float mix, float seconds, float damping, uint64_t seed) {
